The guided setup rebuild tests check too little of what the scenario selections promise. They look only at the first two years of a line, always at 2 % inflation, and they offer a single choice for future children. A line that stops growing after its second year, ignores the configured inflation or picks up the rules of a sibling option would go unnoticed. Please cover a third year, inflation rates other than the default, one child versus two, housing and retirement choices selected on their own, and choices that the setup does not offer. The existing expectations must stay.

The helper `expect_lines` finds three rows for each expected line: the first year, the second year and the year before the first. It requires the first amount, the first amount times 1.02, and a zero or a missing row before the start. That pins the hand-over from the fixed first-year amount to the carried amount, but it says nothing about whether the carrying continues.

A concrete case shows the gap. Suppose the line for Child 1 comes out as 17000 in 2028, 17340 in 2029 and 17340 again in 2030. Under the present helper this passes, because 2030 is never looked up. With a third year in the check, the helper expects 17340 times 1.02, which is 17686.8, and the flat value fails. The header for the guided rules describes the growth rule as running from the next year on and carrying the year before forward, so compounding is the documented behaviour and a fair thing to demand.

Three years is the right count for the data in this fixture. The latest line starts in 2039 and the engine's horizon is 2041, so that line has the years 2039, 2040 and 2041 and no more. I keep the horizon where it is and only correct the comment that justifies it, since the horizon now has to cover the third year. Checking every year up to the horizon would also be possible, but the early lines would then be compared over more than a dozen multiplications. That mostly tests floating-point accumulation and any rounding the engine may do, not the setup rules.

Staying at three years has a practical benefit too. The third-year amounts for the yearly figures used here, such as 17686.8 for childcare and -12484.8 for the dependent, are whole cents. The tolerance of 1e-6 can therefore stay as strict as it is today, even if the engine rounds amounts to cents somewhere, which I have no reason to assume but would not want to depend on.

The second gap is inflation. The factor 1.02 is written into the helper, and `rebuild` leaves the inflation of `ForecastEngineSettings` unset, so every test runs on the fallback of 2 %. If the rebuild used a fixed 2 % and ignored the setting, the tests would still pass. I let `rebuild` take an optional inflation and hand it to the settings, and I let `expect_lines` take the rate that it should expect.

Both parameters get defaults, so the existing calls keep their form and their meaning. In `rebuild` the default is an unset optional, which keeps the fallback path of the engine under test. In `expect_lines` the default is the literal 2.0. The forecast engine header also declares `DEFAULT_INFLATION_PCT`, but using it would weaken the check: if that constant changed by accident, the expectation would move with it. A literal keeps the documented 2 % pinned.

For the new inflation test I choose 0 % and 5 %. At 0 % a rent of 24000 must stay at 24000 in all three checked years, which shows that the guided rules add no growth of their own. At 5 % the same kind of line must go from 24000 to 25200 and then to 26460. The first-year amount stays the same at both rates, which matters most for the dependent's line: it starts in 2039, and its -12000 must not be inflated from 2026 onwards.

The third gap concerns options of the same dimension that describe the same line. The fixture offers only "2" for `future_children`, so no unselected children rules exist that could leak into a rebuild that selects "2". Once "1" is offered as well, the rules of both options describe Child 1. If the selection of "2" let the rules of "1" through, the line might be doubled to 34000, or one rule might silently overwrite the other. The existing test for two children expects 17000 for Child 1, so it gains the ability to catch the doubled case without any change to its expectation.

The overwriting case is less visible, because both options give Child 1 the same amount and start. Selecting "1" alone covers a neighbouring failure: the result must hold Child 1 in 2028 and no Child 2 line. The count of distinct lines in `expect_lines` rejects a stray second child, so this test needs no extra assertion. The offered options rely on each option's rules having ids of their own. The header says that a rule is dropped only when its id was already produced, as for a repeated option, so two different options should each keep their full rules.

I also want housing and retirement selected one at a time. When choices are only tested together, a rule that wrongly depends on a second dimension can hide, because that second dimension happens to be present. Rent, Own, Contribute More and Contribute Less each have to yield exactly one line beside the dependent's line. A selection naming values that the setup does not offer, such as three children, must leave only the dependent's line, because a scoped rule applies only when the selection holds its pair exactly.

The check for the time before a line starts deserves the same care. Today only the year directly before the first one is looked up, so a mortgage starting in 2029 could carry an amount in 2026 and pass. I go through all rebuilt rows of the line and require 0 for every year earlier than its start. A missing row remains acceptable, as it is now, because the loop simply finds nothing to compare. The old check of the preceding year is contained in this one, so nothing is lost.

Inside the helper I replace the named iterators with a loop that holds the expected amount and multiplies it by the yearly factor after each comparison. The lookup stays an `ASSERT_NE`, since the iterator is dereferenced right after it. As all years now fail at the same source position, I add a trace with the year next to the existing trace that names the line. The inflation test adds a trace of the rate for the same reason.

The dependent's line is expected in every new test, so I give it one name, `kDependentLine`, and use it there. I leave the existing tests with their spelled-out expectations. Rewriting them would make it harder to see that their demands are unchanged, and it would add nothing to the coverage.

No program code has to change for this, and I expect the stronger checks to hold, since they follow from the documented rule pairs and settings. The point that still has to be confirmed by running the suite is the third year of the retirement line. Its growth rule probably runs to the end of the horizon when no retirement year is set, but if it ended earlier the lookup in 2028 would say so clearly.

@@ -1,13 +1,14 @@
 // The guided setup's rules stored as a profile's live rules and rebuilt for
 // scenario selections: every line starts with its fixed first-year amount
-// and is carried into the second year at 0 % growth plus inflation; lines of
-// options outside the selection stay out.
+// and is carried into the years after it at 0 % growth plus inflation; lines
+// of options outside the selection stay out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -42,8 +43,10 @@
     const Json answers = {{"current_dependents_count", 2},
                           {"current_dependent_ages", {5, 20}},
                           {"current_dependent_annual_costs", {12000, 9000}}};
+    // The options "1" and "2" of future_children both describe Child 1, so selecting one of them
+    // must not take the rules of the other along.
     const Json dimensions = Json::array(
-        {{{"dim_key", "future_children"}, {"options", {{{"value", "2"}}}}},
+        {{{"dim_key", "future_children"}, {"options", {{{"value", "1"}}, {{"value", "2"}}}}},
          {{"dim_key", "future_housing"}, {"options", {{{"value", "Rent"}}, {{"value", "Own"}}}}},
          {{"dim_key", "retirement_change"},
           {"options", {{{"value", "Contribute More"}}, {{"value", "Contribute Same"}}, {{"value", "Contribute Less"}}}}}});
@@ -53,13 +56,16 @@
     EXPECT_TRUE(save_live_parameters(Json{{"version", 1}, {"live_parameters", rules_}}, ProfileRef(1)));
   }
 
-  // The profile's rules for the selection, rebuilt in memory.
-  std::map<std::pair<Line, std::int64_t>, double> rebuild(const ScenarioSelection& selection) {
+  // The profile's rules for the selection, rebuilt in memory. Without an inflation the engine
+  // uses its fallback of 2 %.
+  std::map<std::pair<Line, std::int64_t>, double> rebuild(const ScenarioSelection& selection,
+                                                          std::optional<double> inflation_pct = std::nullopt) {
     ForecastEngineSettings s;
-    // The horizon has to include the second year of the latest line, which starts in 2039 and is
-    // checked again in 2040.
+    // The horizon has to include the third year of the latest line, which starts in 2039 and is
+    // checked up to 2041.
     s.end_year = 2041;
     s.scenario_selection = selection;
+    s.inflation_pct = inflation_pct;
     // The rules are read back from the store and not taken from rules_, so the test also covers
     // saving and loading them.
     auto e = engine(s);
@@ -72,10 +78,18 @@
 struct Expected {
   Line line;
   std::int64_t first_year;
-  double first_amount;  // the second year holds first_amount × 1.02 (inflation 2 %)
+  double first_amount;  // each later year holds the year before × (1 + inflation)
 };
 
-void expect_lines(const std::map<std::pair<Line, std::int64_t>, double>& got, const std::vector<Expected>& want) {
+// Years checked per line, its first one included; the latest line has no more before the horizon.
+constexpr int kCheckedYears = 3;
+
+// The line of the current dependent, which belongs to every selection.
+const Expected kDependentLine = {{"Expenses", "Childcare Reduction", "Dependent 1"}, 2039, -12000.0};
+
+void expect_lines(const std::map<std::pair<Line, std::int64_t>, double>& got, const std::vector<Expected>& want,
+                  double inflation_pct = 2.0) {
+  const double yearly_factor = 1.0 + inflation_pct / 100.0;
   // Counting the distinct lines catches unwanted ones, which the loop over the expected lines
   // would miss. A line with nothing but zero amounts still counts.
   std::set<Line> lines;
@@ -86,28 +100,32 @@
     // Names the line in failure messages, since the loop reports the same source position for each
     // one.
     SCOPED_TRACE(category + " / " + child);
-    auto first = got.find({w.line, w.first_year});
-    auto second = got.find({w.line, w.first_year + 1});
-    auto before = got.find({w.line, w.first_year - 1});
-    // Asserted because the iterators are dereferenced next. A failure leaves this helper, but the
-    // calling test goes on.
-    ASSERT_NE(first, got.end());
-    ASSERT_NE(second, got.end());
-    EXPECT_NEAR(first->second, w.first_amount, 1e-6);
-    // For example, childcare of 17000 must become 17340, and a reduction of -12000 must become
-    // -12240.
-    EXPECT_NEAR(second->second, w.first_amount * 1.02, 1e-6);
-    // A line that has not started may have no row for the year before or a row holding 0; both are
-    // accepted.
-    if (before != got.end()) {
-      EXPECT_EQ(before->second, 0.0);
+    // For example, at 2 % childcare of 17000 must become 17340 and then 17686.8, and a reduction
+    // of -12000 must become -12240 and then -12484.8.
+    double expected = w.first_amount;
+    for (std::int64_t year = w.first_year; year < w.first_year + kCheckedYears; ++year) {
+      SCOPED_TRACE("year " + std::to_string(year));
+      auto row = got.find({w.line, year});
+      // Asserted because the iterator is dereferenced next. A failure leaves this helper, but the
+      // calling test goes on.
+      ASSERT_NE(row, got.end());
+      EXPECT_NEAR(row->second, expected, 1e-6);
+      expected *= yearly_factor;
+    }
+    // A line that has not started may have no rows for the years before or rows holding 0; both
+    // are accepted.
+    for (const auto& [key, amount] : got) {
+      if (key.first == w.line && key.second < w.first_year) {
+        EXPECT_EQ(amount, 0.0) << "year " << key.second;
+      }
     }
   }
 }
 
 TEST_F(GuidedSetupRebuild, RentMoreAndTwoChildren) {
   // One choice for children yields two lines, starting in 2028 and 2030. No Mortgage line may
-  // appear, because Own was not selected.
+  // appear, because Own was not selected. Child 1 holds 17000 and not twice that, because the
+  // rules of the option "1" stay out.
   expect_lines(rebuild({{"future_children", "2"}, {"future_housing", "Rent"}, {"retirement_change", "Contribute More"}}),
                {
                    {{"Expenses", "Childcare Reduction", "Dependent 1"}, 2039, -12000.0},
@@ -116,6 +134,11 @@
                    {{"Expenses", "Housing", "Rent"}, 2026, 24000.0},
                    {{"Expenses", "Retirement Savings", "401k"}, 2026, 6000.0},
                });
+}
+
+TEST_F(GuidedSetupRebuild, OneChildLeavesTheSecondOut) {
+  expect_lines(rebuild({{"future_children", "1"}}),
+               {kDependentLine, {{"Expenses", "Childcare", "Child 1"}, 2028, 17000.0}});
 }
 
 TEST_F(GuidedSetupRebuild, OwnAndLess) {
@@ -137,5 +160,34 @@
   expect_lines(rebuild({}), {{{"Expenses", "Childcare Reduction", "Dependent 1"}, 2039, -12000.0}});
 }
 
+TEST_F(GuidedSetupRebuild, HousingAndRetirementOptionsEachAddOneLineOnTheirOwn) {
+  expect_lines(rebuild({{"future_housing", "Rent"}}),
+               {kDependentLine, {{"Expenses", "Housing", "Rent"}, 2026, 24000.0}});
+  expect_lines(rebuild({{"future_housing", "Own"}}),
+               {kDependentLine, {{"Expenses", "Housing", "Mortgage"}, 2029, 30000.0}});
+  expect_lines(rebuild({{"retirement_change", "Contribute More"}}),
+               {kDependentLine, {{"Expenses", "Retirement Savings", "401k"}, 2026, 6000.0}});
+  expect_lines(rebuild({{"retirement_change", "Contribute Less"}}),
+               {kDependentLine, {{"Expenses", "Retirement Savings", "401k"}, 2026, -6000.0}});
+}
+
+TEST_F(GuidedSetupRebuild, OptionsTheSetupDoesNotOfferAddNoLine) {
+  expect_lines(rebuild({{"future_children", "3"}, {"future_housing", "Undecided"}}), {kDependentLine});
+}
+
+TEST_F(GuidedSetupRebuild, InflationMovesTheLaterYearsButNotTheFirst) {
+  const ScenarioSelection selection = {{"future_children", "1"}, {"future_housing", "Rent"}};
+  const std::vector<Expected> lines = {
+      kDependentLine,
+      {{"Expenses", "Childcare", "Child 1"}, 2028, 17000.0},
+      {{"Expenses", "Housing", "Rent"}, 2026, 24000.0},
+  };
+  // At 0 % each line stays flat, since the guided rules add no growth of their own.
+  for (double inflation_pct : {0.0, 5.0}) {
+    SCOPED_TRACE("inflation " + std::to_string(inflation_pct));
+    expect_lines(rebuild(selection, inflation_pct), lines, inflation_pct);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::forecast::testing
